The tests of the command-line update look for the expected prices among the closes of the whole portfolio file, without asking which item holds them. A run that stored the price of one item under another would still pass, and a failure does not say which item went wrong. I want these tests to tie each expected close to the item it belongs to. New cases should cover pages that arrive in a different order from the item list, and items whose download fails while others succeed. An interrupted update should also be shown to keep the held item's earlier quotation.

The update tests read their result back through ClosesInFile, which opens the saved portfolio and returns a vector of close lists in list order. The item names are dropped at that point. A caller can still see that some item has a certain list of closes, but not which item it is.

Most of the callers then lose even the boundary between items. UpdateStoresTheNewQuotationsAndSaves copies the inner vectors into one vector called all and searches it for 12.5 and 1234.75. The test with the chain of links and the SIGTERM test flatten the lists in the same way. The check therefore says that a number is somewhere in the file, which is weaker than what an update promises.

A concrete case shows the gap. Item A's page says 12,50 and item B's page says 1.234,75. If the program stored them the wrong way round, ClosesInFile would give {1234.75} for A and {12.5} for B. The flat vector would hold 1234.75 and 12.5, and both searches would succeed. With closes looked up by name, closes.at("A") is {1234.75} where {12.5} is expected, so the test fails and the message shows the wrong list.

The names are easy to get, because the document offers GetItemName for an id, and the loop in ClosesInFile already has the ids. I considered keeping the vector and indexing it by position. That would tie the tests to where the built-in items stand in a loaded portfolio, which is not their subject. A map from item name to closes says what is meant and does not depend on the position.

A map raises the question of two items with one name. Overwriting the first entry would hide quotations, and an assertion that names are unique would add a rule that these tests do not need. I append instead: closes of items that share a name follow one another under that name. No stored close is lost, and an exact comparison fails if a second item of the same name has quotations of its own.

The lookups use at rather than the index operator, so an item that is missing from the file makes the test fail with an exception. The index operator would quietly create an empty list. This matters most in the SIGTERM test, where an empty list is a legitimate result for the item Quick.

Exact comparison is right where an item starts without quotations and is updated once. The display test already expects some list to be exactly {12.5}, so it becomes a comparison with A's list. The chain test is different, because it updates the same file twice within moments. Whether the second price joins the first or replaces it probably depends on the times of the two quotations, so there I only require that A's list contains the price of the current run.

The SIGTERM test has to keep what it checks now, namely that 9.75 is nowhere in the file. I keep that as a count over every entry of the map, the built-in items included. In addition, Quick must have either no close or exactly {3.25}, because its page may or may not be stored before the abort. The present comment already says so and stays true.

The same test can say more about the item whose page is held. Today Held has no quotation before the run, so the test cannot tell whether a stop damages stored data. I give it an earlier close of 9.0 and expect exactly {9.0} afterwards. A program that dropped the old list on a stop would pass today and fail then.

The test with 300 items counts the lists equal to {2.5}. If one item misses its price, it reports 299 against 300 and leaves the reader to search the log. I collect the names of the items with exactly that list and compare them with the expected set of names. The comparison is as strict as the count, because a further item with {2.5} would still make the sets differ, and a failure shows the names.

Two situations have no case in these places yet. The first is answers that come back out of order. I use five items whose pages are delayed by 400 milliseconds for the first down to none for the last, each with its own price. Item 0 starts with 10.0 and should end with {10.0, 10.5}, while Item 4 starts with 14.0 and should end with {14.0, 14.5}. The delays make a reversed arrival likely but do not force it, and the expectation holds in any order, so a loaded machine cannot make the test fail wrongly.

The second situation is partial failure. One item has a page with a price and an earlier close, one is new, one gets a 404 with an empty body, and one gets a page without any number. The run should still end with 0, since RunUpdateMode is documented to return 0 when the portfolio was loaded and the result written. The failed items keep {8.0} and {9.0}. I also check that the server saw a request for each target, because an item that was never tried would keep its list too.

The missing page then returns with 8,25 and the program runs again, so that Missing should have {8.0, 8.25}. This pins down that a failure does not keep an item out of the next update. I leave Priced and New out of the second check, for the same reason as in the chain test: their second quotation follows the first closely. Closed still has no number on its page and must keep {9.0}.

Both new cases and the SIGTERM test need an item with an older quotation, so a small fixture method stores one dated 2016-03-01. The downloaded quotations should carry the time of the run and therefore come after it in the list. The new prices stay close to the earlier ones, so the cases do not depend on how the program treats large jumps. The tests only need the map header beyond what the file includes, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -164,12 +165,22 @@
         return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
     }
 
-    // The closes stored in the portfolio file, item by item in list order.
-    std::vector<std::vector<double>> ClosesInFile(const std::string& path) {
+    // A quotation from long before any run of the program.
+    void AddEarlierClose(ItemId id, double close) {
+        Doc().AddQuotation(id, CKurs(tw::DateTime(2016, 3, 1, 17, 35, 0), close), false, false);
+    }
+
+    // The closes stored in the portfolio file by item name, the built-in items' among them; the closes of items
+    // that share a name follow one another.
+    std::map<std::string, std::vector<double>> ClosesInFile(const std::string& path) {
         CSekuroDoc other(hooks);
         EXPECT_TRUE(other.OnOpenDocument(path));
-        std::vector<std::vector<double>> closes;
-        for (ItemId id : other.GetItemIds()) closes.push_back(Closes(other.GetQuotationListCopy(id)));
+        std::map<std::string, std::vector<double>> closes;
+        for (ItemId id : other.GetItemIds()) {
+            const std::vector<double> stored = Closes(other.GetQuotationListCopy(id));
+            std::vector<double>& ofName = closes[other.GetItemName(id)];
+            ofName.insert(ofName.end(), stored.begin(), stored.end());
+        }
         return closes;
     }
 
@@ -233,10 +244,76 @@
     const auto r = Run({"-u", portfolio});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto closes = ClosesInFile(portfolio);
-    std::vector<double> all;
-    for (const auto& c : closes) all.insert(all.end(), c.begin(), c.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), 12.5), all.end());
-    EXPECT_NE(std::find(all.begin(), all.end(), 1234.75), all.end());
+    EXPECT_EQ(closes.at("A"), std::vector<double>{12.5});
+    EXPECT_EQ(closes.at("B"), std::vector<double>{1234.75});
+}
+
+// The later an item stands in the list, the sooner its page answers: each price still goes to the item whose
+// page gave it, behind the quotation the item had.
+TEST_F(CommandLineModes, EachPriceGoesToItsOwnItemWhateverTheOrderOfTheAnswers) {
+    constexpr int kItems = 5;
+    TestHttpServer server;
+    std::map<std::string, std::vector<double>> expected;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "Item " + std::to_string(i);
+        const std::string target = "/p" + std::to_string(i);
+        TestResponse page = TestResponse::Ok("<p>Price: " + std::to_string(10 + i) + ",50</p>");
+        page.delay = std::chrono::milliseconds(100) * (kItems - 1 - i);
+        server.SetResponse(target, page);
+        AddEarlierClose(AddItem(name, "", server.Url(target)), 10.0 + i);
+        expected[name] = {10.0 + i, 10.5 + i};
+    }
+    const std::string portfolio = m_dir.File("depot.tkw");
+    ASSERT_TRUE(Doc().OnSaveDocument(portfolio));
+
+    const auto r = Run({"-u", portfolio});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto closes = ClosesInFile(portfolio);
+    for (const auto& [name, list] : expected) EXPECT_EQ(closes.at(name), list) << name;
+}
+
+// An item whose page is missing or holds no number keeps exactly the quotations it had, while the others of the
+// run get theirs; the run ends well, and the next one updates the item once its page is back.
+TEST_F(CommandLineModes, AnItemWhoseDownloadFailsKeepsItsQuotationsWhileOthersAreUpdated) {
+    TestHttpServer server;
+    server.SetResponse("/priced", TestResponse::Ok("<p>Price: 12,50</p>"));
+    server.SetResponse("/new", TestResponse::Ok("<p>Price: 7,25</p>"));
+    server.SetResponse("/missing", TestResponse::Status(404));
+    server.SetResponse("/closed", TestResponse::Ok("<p>No trading today</p>"));
+    struct Row {
+        const char* name;
+        const char* target;
+        std::vector<double> earlier;
+        std::vector<double> after;
+    };
+    const Row rows[] = {
+        {"Priced", "/priced", {12.0}, {12.0, 12.5}},
+        {"New", "/new", {}, {7.25}},
+        {"Missing", "/missing", {8.0}, {8.0}},
+        {"Closed", "/closed", {9.0}, {9.0}},
+    };
+    for (const Row& row : rows) {
+        const ItemId id = AddItem(row.name, "", server.Url(row.target));
+        for (const double close : row.earlier) AddEarlierClose(id, close);
+    }
+    const std::string portfolio = m_dir.File("depot.tkw");
+    ASSERT_TRUE(Doc().OnSaveDocument(portfolio));
+
+    const auto first = Run({"-u", portfolio});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto closes = ClosesInFile(portfolio);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(server.RequestCount(row.target), 1u);
+        EXPECT_EQ(closes.at(row.name), row.after);
+    }
+
+    server.SetResponse("/missing", TestResponse::Ok("<p>Price: 8,25</p>"));
+    const auto second = Run({"-u", portfolio});
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto later = ClosesInFile(portfolio);
+    EXPECT_EQ(later.at("Missing"), (std::vector<double>{8.0, 8.25}));
+    EXPECT_EQ(later.at("Closed"), std::vector<double>{9.0});
 }
 
 // Updates of a portfolio kept in another folder and reached through a chain of relative links go to the file
@@ -259,9 +336,8 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(std::filesystem::read_symlink(m_dir.File("depot.tkw")), "links/depot.tkw");
         EXPECT_EQ(std::filesystem::read_symlink(m_dir.File("links/depot.tkw")), "../synced/depot.tkw");
-        std::vector<double> all;
-        for (const auto& c : ClosesInFile(real)) all.insert(all.end(), c.begin(), c.end());
-        EXPECT_NE(std::find(all.begin(), all.end(), close), all.end());
+        const std::vector<double> closes = ClosesInFile(real).at("A");
+        EXPECT_NE(std::find(closes.begin(), closes.end(), close), closes.end());
         EXPECT_EQ(ScratchFolder::Entries(m_dir.File("synced")), std::vector<std::string>{"depot.tkw"});
     }
 }
@@ -275,8 +351,7 @@
     // Set system-wide, as cron passes it on; there is no X server to reach.
     const auto r = Run({"-u", portfolio}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const auto closes = ClosesInFile(portfolio);
-    EXPECT_NE(std::find(closes.begin(), closes.end(), std::vector<double>{12.5}), closes.end());
+    EXPECT_EQ(ClosesInFile(portfolio).at("A"), std::vector<double>{12.5});
 }
 
 TEST_F(CommandLineModes, UnknownSwitchesAreIgnoredWithAWarning) {
@@ -320,7 +395,7 @@
     held.gate = "hold";
     server.SetResponse("/held", held);
     AddItem("Quick", "", server.Url("/quick"));
-    AddItem("Held", "", server.Url("/held"));
+    AddEarlierClose(AddItem("Held", "", server.Url("/held")), 9.0);
     const std::string portfolio = m_dir.File("depot.tkw");
     ASSERT_TRUE(Doc().OnSaveDocument(portfolio));
 
@@ -337,10 +412,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 
     const auto closes = ClosesInFile(portfolio);
-    std::vector<double> all;
-    for (const auto& c : closes) all.insert(all.end(), c.begin(), c.end());
     // The quick page's quotation may or may not have been stored before the abort; the held one never is.
-    EXPECT_EQ(std::find(all.begin(), all.end(), 9.75), all.end());
+    const std::vector<double>& quick = closes.at("Quick");
+    EXPECT_TRUE(quick.empty() || quick == std::vector<double>{3.25}) << quick.size() << " closes";
+    for (const auto& [name, list] : closes) EXPECT_EQ(std::count(list.begin(), list.end(), 9.75), 0) << name;
+    // What the held item had before the run is still there.
+    EXPECT_EQ(closes.at("Held"), std::vector<double>{9.0});
 }
 
 // SIGINT and SIGTERM leave nothing of the run in the temporary folder: neither the page of a download in flight nor
@@ -614,8 +691,11 @@
         }
         const tw::test::ToolResult r = Start({"-u", portfolio}, start)->Wait();
         ASSERT_EQ(r.exitCode, 0) << r.output << LogText();
-        const auto closes = ClosesInFile(portfolio);
-        EXPECT_EQ(std::count(closes.begin(), closes.end(), std::vector<double>{2.5}), kItems) << LogText();
+        std::set<std::string> expected, updated;
+        for (int i = 0; i < kItems; ++i) expected.insert("Item " + std::to_string(i));
+        for (const auto& [name, closes] : ClosesInFile(portfolio))
+            if (closes == std::vector<double>{2.5}) updated.insert(name);
+        EXPECT_EQ(updated, expected) << LogText();
         EXPECT_LE(server.MaxInFlight(), 5);
     }
 }
